An upload can be given a --capture FILE that is also one of the files the upload itself works with: the --list file, a bitmap of a frame (even one that --from leaves out), the load history it records in, or another capture under a different spelling. The run does not compare these names before it prepares the destinations, so the capture can end up replacing the operator's own data. Such an upload should be refused with exit status 1 before a destination is prepared or anything is sent. The message should name the capture and say which file it collides with.

The run reads its jobs, builds the destinations and goes straight to prepareAll, which asks each destination whether it can be written. Between those steps nothing looks at how a capture relates to the other files of the same upload. A capture path that happens to be a bitmap of the list is an ordinary writable file, so prepare has no reason to refuse it. At that point the destination only knows its own target, not the list, the jobs or the history.

The consequence is loss of data. A destination's finish puts in place whatever it keeps of the upload, so the capture probably takes the place of whatever had that name. A bitmap or a frame list would then hold the characters of the device protocol. A load history replaced like that would no longer be a database. The upload itself may still look successful, because the frames are loaded once beforehand.

The option reader may already refuse a capture given twice in the same words, and that still has to be checked. It cannot cover the list's bitmaps, though, because those paths are only known after listJobs has read the file during the run. It makes sense to judge the collisions here, where the targets, the list, the jobs and the history path are all at hand.

I split the check by when the facts are known. jobsToSend compares the captures with the list file and the bitmaps. run compares them with the load history and with each other, before makeDestinations. Both come ahead of prepareAll, and that order matters because prepare may already touch the capture's place.

In jobsToSend the comparison has to precede the erase that applies --from. A bitmap below --from is not sent this time, but it is still the operator's file and still belongs to the list. Checking after the filter would protect the frames being sent and leave the others exposed, and continuing an upload with --from is exactly when a list is only partly sent.

Comparing the texts of the paths is not enough. logo.bmp, ./logo.bmp and a path through a linked folder can all name one file. I use std::filesystem::equivalent, which asks the file system, with the error_code overload so that a missing file gives false instead of an exception. It also treats two hard links as one file. I accept that, since I do not want to depend on whether a capture is written in place or renamed over the old file.

Qt's canonical path functions would be the obvious alternative, but LocalPath exists because Qt's own file functions garble Linux names that are not UTF-8. So systemPath passes LocalPath::encode's bytes to the file system there, and the wide string on Windows. That keeps the comparison right for every name the program can otherwise open.

For inputs, an existing file is the only one worth protecting. If a bitmap is missing and the capture has the same name, there is nothing to overwrite, and the load that follows should go on explaining that the bitmap is missing. That is why capturesOverInputs uses only isSameFile.

Outputs are different, because neither file may exist yet. Two new captures, or a new capture and a history that has not been created, still end up in one place. isSamePlace therefore also compares where each file would be. placeOf makes the path absolute first, since weakly_canonical can leave a relative path relative when none of its parts exist, and then resolves the part that is there. When names ignore letter case, the text is folded first. A place that cannot be determined is empty and never counts as a match.

Take a list show.frames whose entry 5 is logo.bmp beside it and whose entry 9 is end.bmp, run with --from 9 and --capture ./logo.bmp. Today the filter drops entry 5, entry 9 loads, and the run goes on to prepareAll with a capture aimed at logo.bmp. With the check, equivalent returns true for ./logo.bmp and entry 5's path. The operator reads "./logo.bmp: cannot be written: it is the bitmap of frame 0005. Nothing was sent." and run returns Failure, which is 1.

Now take --capture out.cap --capture ./out.cap in /work, with neither file present. Today both targets become destinations, and prepareAll asks each one separately. With the check, equivalent gives false for both because nothing exists, but both places resolve to /work/out.cap. The second capture is refused as "./out.cap: cannot be written: it is the same file as the capture out.cap. Nothing was sent." Each capture is compared only with those before it, so the pair is reported once.

The load history is compared only when the upload uses it. With --no-history I pass an empty path and the comparison is skipped, because the upload then neither reads nor writes that file. Otherwise HistoryDatabase::pathOf supplies the path, including the default one when --history-file is absent. This only computes a name, so a refused upload does not create a history.

The wording follows the refusal prepareAll already prints, so I move that sentence into a small refusal helper that both use, and prepareAll's text stays the same. Unlike prepareAll, which ends at its first refusal, these checks list every colliding capture they find in their group, so the operator can correct them together. One case does get a different message: a capture that is a link to a bitmap of the list is now refused for the collision before prepare can object to the link.

Tests should cover a capture naming the list, a bitmap being sent, a bitmap below --from, the history, and another capture spelled differently while neither exists. Each should expect Failure, the message, and unchanged contents in the file at risk. A capture on the history's path with --no-history should not be refused by this check. A missing bitmap with the capture's name should still give the load problem, and two captures with different names in one folder should both be written as before.

@@ -3,6 +3,8 @@
  * given, plans what each needs from the load history, and starts them all. It then watches them
  * from the main thread until every one is done, and picks the exit status. run() fixes that order:
  * prepareAll must pass before anything starts, and planAll attaches each record before startAll.
+ * A capture that would replace a file of the upload itself (the list, a bitmap, the load history
+ * or another capture) is refused ahead of prepareAll.
  * Interrupts arrive through the lock-free counter s_interrupts; the first stops every destination,
  * and a second also gives up. --show-history and --forget take a separate path that sends nothing.
  */
@@ -30,6 +32,8 @@
 #include <algorithm>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 // The counter is bumped from a signal handler, where only lock-free atomics may be touched. This
@@ -51,6 +55,116 @@
 {
     // Gives "Interrupted after 3 of 12 frames." or "of 1 frame." in outcomeLines.
     return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// Why a destination refuses the whole upload before anything starts.
+QString refusal(const QString &label, const QString &why)
+{
+    return QStringLiteral("%1: cannot be written: %2. Nothing was sent.").arg(label, why);
+}
+
+// Prints the refusals, one a line; true when there was one.
+bool reportRefusals(const QStringList &refusals, QTextStream &err)
+{
+    for (const QString &line : refusals)
+        err << line << Qt::endl;
+    return !refusals.isEmpty();
+}
+
+// A file name as the file system takes it: on Linux its exact bytes, which need not be UTF-8.
+std::filesystem::path systemPath(const QString &file)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(file.toStdWString());
+#else
+    return std::filesystem::path(LocalPath::encode(file).toStdString());
+#endif
+}
+
+// Whether two names reach one existing file, however they are spelled and through whatever links.
+bool isSameFile(const QString &one, const QString &other)
+{
+    // A file that is not there is an error to equivalent(), which then returns false.
+    std::error_code failed;
+    return std::filesystem::equivalent(systemPath(one), systemPath(other), failed);
+}
+
+// Where a file is or would be made: absolute, with the links on the way followed. Empty when that
+// cannot be told.
+std::filesystem::path placeOf(const QString &file)
+{
+    const QString name = LocalPath::namesIgnoreCase() ? file.toCaseFolded() : file;
+    std::error_code failed;
+    // Absolute first: weakly_canonical may leave a relative name relative when nothing of it exists.
+    const std::filesystem::path whole = std::filesystem::absolute(systemPath(name), failed);
+    if (failed)
+        return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+    if (failed)
+        return {};
+    return place;
+}
+
+// Like isSameFile, but also for files that are yet to be made.
+bool isSamePlace(const QString &one, const QString &other)
+{
+    if (isSameFile(one, other))
+        return true;
+    const std::filesystem::path place = placeOf(one);
+    return !place.empty() && place == placeOf(other);
+}
+
+// The capture files among the targets, in the order given.
+QStringList capturesAmong(const QVector<UploadDestination::Target> &targets)
+{
+    QStringList captures;
+    for (const UploadDestination::Target &target : targets) {
+        if (target.kind == UploadDestination::Target::Kind::Capture)
+            captures << target.path;
+    }
+    return captures;
+}
+
+// A refusal for each capture that would replace the list file or a bitmap of jobs. Only existing
+// files count: a missing bitmap has nothing to lose, and loading it says what is wrong.
+QStringList capturesOverInputs(const QVector<UploadDestination::Target> &targets, const QString &list,
+                               const QVector<UploadJob> &jobs)
+{
+    QStringList refusals;
+    const QStringList captures = capturesAmong(targets);
+    for (const QString &capture : captures) {
+        if (!list.isEmpty() && isSameFile(capture, list)) {
+            refusals << refusal(capture, QStringLiteral("it is the frame list this upload reads"));
+            continue;
+        }
+        const auto hit = std::find_if(jobs.begin(), jobs.end(),
+                                      [&](const UploadJob &job) { return isSameFile(capture, job.path); });
+        if (hit != jobs.end())
+            refusals << refusal(
+                capture, QStringLiteral("it is the bitmap of frame %1").arg(FrameNumber::FormatFrameNumber(hit->number)));
+    }
+    return refusals;
+}
+
+// A refusal for each capture that would share its place with the load history (none when history
+// is empty) or with a capture given before it.
+QStringList capturesOverOutputs(const QVector<UploadDestination::Target> &targets, const QString &history)
+{
+    QStringList refusals;
+    const QStringList captures = capturesAmong(targets);
+    for (int i = 0; i < captures.size(); ++i) {
+        const QString &capture = captures.at(i);
+        if (!history.isEmpty() && isSamePlace(capture, history)) {
+            refusals << refusal(capture, QStringLiteral("it is the load history this upload uses"));
+            continue;
+        }
+        const auto end = captures.begin() + i;
+        const auto earlier = std::find_if(captures.begin(), end,
+                                          [&](const QString &other) { return isSamePlace(capture, other); });
+        if (earlier != end)
+            refusals << refusal(capture, QStringLiteral("it is the same file as the capture ") + *earlier);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -191,14 +305,18 @@
     return lines;
 }
 
-// Returns Failure before any destination starts when the frames cannot be read or a destination
-// cannot be prepared; otherwise conclude() decides.
+// Returns Failure before any destination starts when the frames cannot be read, a capture would
+// replace a file of this upload or a destination cannot be prepared; otherwise conclude() decides.
 int UploadCommand::run(QTextStream &out, QTextStream &err)
 {
     if (m_options.showHistory || m_options.forget)
         return runHistory(out, err);
     const std::optional<QVector<UploadJob>> jobs = jobsToSend(err);
     if (!jobs)
+        return Failure;
+    // With --no-history the upload leaves the history file alone, so there is none to compare.
+    const QString history = m_options.noHistory ? QString() : HistoryDatabase::pathOf(m_options.historyFile);
+    if (reportRefusals(capturesOverOutputs(m_options.destinations, history), err))
         return Failure;
     UploadReport report(out, err, m_options.quiet, Console::canRedrawLine());
     const Destinations destinations = makeDestinations(report);
@@ -264,13 +382,16 @@
 }
 
 // Takes the command-line frames or the list file's, drops those numbered below --from, and loads
-// them once through UploadCheck. An empty result or any load problem returns nothing, with the
-// reason on err; duplicate numbers alone only warn. Example: frames 3, 5 and 9 with --from 5 leave
-// 5 and 9.
+// them once through UploadCheck. A capture in the place of the list or a bitmap, an empty result or
+// any load problem returns nothing, with the reason on err; duplicate numbers alone only warn.
+// Example: frames 3, 5 and 9 with --from 5 leave 5 and 9.
 std::optional<QVector<UploadJob>> UploadCommand::jobsToSend(QTextStream &err) const
 {
     std::optional<QVector<UploadJob>> jobs = m_options.list.isEmpty() ? m_options.jobs : listJobs(err);
     if (!jobs)
+        return std::nullopt;
+    // Before --from drops any: a bitmap that is not sent this time must not be overwritten either.
+    if (reportRefusals(capturesOverInputs(m_options.destinations, m_options.list, *jobs), err))
         return std::nullopt;
     jobs->erase(
         std::remove_if(jobs->begin(), jobs->end(), [&](const UploadJob &job) { return job.number < m_options.from; }),
@@ -327,8 +448,7 @@
     for (const auto &destination : destinations) {
         QString why;
         if (!destination->prepare(&why)) {
-            err << QStringLiteral("%1: cannot be written: %2. Nothing was sent.").arg(destination->label(), why)
-                << Qt::endl;
+            err << refusal(destination->label(), why) << Qt::endl;
             // The first refusal ends the loop, so later destinations are not prepared.
             return false;
         }
